When a text file carries a UTF-16 byte-order mark, its units go into the decoded text unchecked. A surrogate that has lost its other half, for example because the file was cut off inside a pair, therefore reaches callers as ill-formed wide text, while the file still counts as decoded successfully. Each such stray surrogate should come out as U+FFFD instead, in either byte order, so that whoever displays or converts the text gets something well formed. Proper pairs, the omission of zero units, the reported encoding and the rejection of odd lengths should stay as they are.

The UTF-16 branch of decodeTextFile builds each unit from two bytes in the order the mark gives, skips the unit if it is zero, and otherwise appends it to text with a cast to wchar_t. Nothing in that loop looks at the value beyond the zero test. A unit from 0xD800 to 0xDFFF is meaningful only as half of a pair, yet a high half with no low half after it, or a low half with no high half before it, is copied like any letter. The function then reports success, so the caller has no sign that the wide text is ill-formed.

This is also uneven within the same source. The UTF-8 check refuses a code point between 0xD800 and 0xDFFF, so a surrogate encoded in UTF-8 never counts as valid there. The narrow route ends in decodeText, whose header says that bytes without a character become replacement characters. UTF-16 is the one route where broken input passes straight through. Using U+FFFD for a stray surrogate gives this branch the same forgiving behaviour that decodeText documents.

Take a little-endian file with the bytes FF FE 41 00 3D D8 42 00. After the mark the units are 0x0041, 0xD83D and 0x0042, and today all three land in text, so the high half 0xD83D stands directly before a B. With the change the text is 0x0041, 0xFFFD, 0x0042. Its length is still three, A and B survive, and the damaged spot is marked. If the file ends right after 3D D8, the present loop leaves 0xD83D as the last unit, whereas the new code leaves 0xFFFD there.

I considered returning false for such a file, as the code already does for an odd length. That would be too harsh, and it would break the documented contract: the header names an odd UTF-16 length and bad bytes after a UTF-8 mark as the texts that cannot be read. The licence reader turns a false result into ERROR_INVALID_DATA, so one stray unit would cost the user the whole document. Dropping the stray unit silently is the other simple option, but it hides the damage and joins the neighbouring characters as if nothing had been there. A visible replacement is better than either.

Zero units need care, because they are left out of the result. In the bytes FF FE 3D D8 00 00 00 DE a zero unit sits between 0xD83D and 0xDE00. The present loop skips the zero, so the two halves end up adjacent and form a valid pair. If I decided by peeking at the next unit in the file, I would see the zero, call the high half stray, and damage text that comes out well today. Pairing therefore has to be judged on the sequence after the zero units are gone, and this input must keep giving 0xD83D, 0xDE00.

That leads me to carry a small state through the loop rather than look ahead. A high half is held back in a variable called pending. If the next non-zero unit is a low half, both are appended in order. If it is anything else, the held half becomes U+FFFD and the new unit is then judged on its own. For 0xD83D, 0xD83D, 0xDE00 this gives 0xFFFD followed by the intact pair, because the second high half takes the place of the first as the one that waits. A low half that arrives with nothing pending becomes U+FFFD at once, and a half still pending after the loop becomes U+FFFD too. A second pass over the finished string would also work, but it would rewrite text that the loop can get right the first time.

With the state added, the loop is too long to sit inside decodeTextFile, so I move it into a decodeUtf16 helper in the anonymous namespace, next to decodeNarrow. It receives the bytes after the mark and the byte order. A file that holds only the mark then has zero bytes left, and the loop condition, which tests i + 1 against the length, is false immediately, so the text stays empty. The test for an odd length stays in decodeTextFile ahead of the call, so the helper always gets whole units.

The surrogate ranges now matter in two places, so I want them stated once. Small predicates for the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, serve the new loop, and their union replaces the literal range in the UTF-8 check. The two ranges meet without a gap or an overlap, so that check accepts and rejects exactly what it does now. The predicates take unsigned long, which matches point there and accepts the unsigned unit of the loop.

For callers, the only visible difference is the value of stray surrogates in marked UTF-16 text. Every non-zero unit still produces exactly one wide character, so text lengths do not move, and neither the return value nor the reported encoding depends on the new logic. The signatures stay as they are. The fuzz target calls both public functions, and it still has to be checked whether it compares UTF-16 output unit by unit. If it does, it would have to expect U+FFFD for stray halves.

Tests should pin down a lone high half before an ordinary letter, a lone low half, a high half at the end of the file, and two high halves followed by one low half. They should also cover a proper pair, and a pair with a zero unit between its halves, since both must come through unchanged. Each case is worth running with both marks, because the byte order is applied before a unit is classified. The limits 0xD7FF and 0xE000 should pass through as ordinary units, and ED A0 80 should still fail isValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file's bytes into wide text. It first looks for a byte-order mark, then checks for
  * strict UTF-8, and otherwise falls back to the ANSI code page. Narrow bytes go through decodeText
- * after their zero bytes are dropped.
+ * after their zero bytes are dropped. UTF-16 units are joined here, and a surrogate without its
+ * other half becomes U+FFFD.
  */
 #include "platform/TextFileDecoding.h"
 #include "platform/CodePages.h"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// Stands in for a surrogate that has lost its other half.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 pair.
+bool isHighSurrogate(unsigned long value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool isLowSurrogate(unsigned long value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(unsigned long value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 // Leaves text untouched and succeeds when only zero bytes remain. Otherwise text takes the decoded
 // copy, and decodeText's buffer is freed afterwards.
@@ -25,6 +46,31 @@
     *text = wide;
     free(wide);
     return true;
+}
+
+// Appends the units in bytes, which start after the byte-order mark, to text. Zero units are left
+// out before halves are matched, so a zero unit inside a pair does not break it. Each other unit
+// gives one wide character: itself, or U+FFFD for a surrogate without its other half.
+void decodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian, std::wstring* text)
+{
+    text->reserve(length / 2);
+    unsigned pending = 0; // a high half that waits for its low half, 0 for none
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned unit = bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
+        if (!unit) continue;
+        if (pending && isLowSurrogate(unit)) {
+            *text += static_cast<wchar_t>(pending);
+            *text += static_cast<wchar_t>(unit);
+            pending = 0;
+            continue;
+        }
+        if (pending) *text += kReplacementCharacter;
+        pending = isHighSurrogate(unit) ? unit : 0;
+        if (pending) continue;
+        *text += isLowSurrogate(unit) ? kReplacementCharacter : static_cast<wchar_t>(unit);
+    }
+    // The text ended inside a pair.
+    if (pending) *text += kReplacementCharacter;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
         }
         // This catches overlong forms (C0 80 gives 0, below 0x80), leads F5 to F7 (above 0x10FFFF)
         // and encoded surrogates (ED A0 80 gives 0xD800).
-        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        if (point < least || point > 0x10FFFF || isSurrogate(point)) return false;
         i += count + 1;
     }
     return true;
@@ -72,11 +118,7 @@
         if (length % 2) return false;
         const bool bigEndian = bytes[0] == 0xFE;
         found = bigEndian ? TextFileEncoding::Utf16BigEndian : TextFileEncoding::Utf16LittleEndian;
-        text->reserve(length / 2);
-        for (size_t i = 2; i + 1 < length; i += 2) {
-            const unsigned unit = bigEndian ? (bytes[i] << 8) | bytes[i + 1] : bytes[i] | (bytes[i + 1] << 8);
-            if (unit) *text += static_cast<wchar_t>(unit);
-        }
+        decodeUtf16(bytes + 2, length - 2, bigEndian, text);
     } else {
         const size_t mark = length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         // Plain ASCII passes this check, so it is reported as Utf8, and so is an empty file.
